Extend the helper tests to cover headings properly. `VectorUtil::SetUpAxis` and `GameUtil::GetPlayerDirect` have no checks here, although flight code depends on which way a transform points. The camera input test turns the holder in one direction, and the transport test lands the bird once, facing negative x, so a helper that lost a sign could still pass. Please pin down the heading for several directions, the kept rotation when `SetUpAxis` gets a zero direction, the position and direction reported without a bird, and camera input with the holder turned clockwise. Existing checks must stay.

The heading checks in this file are thin compared with how much depends on them. `ScreenInputTurnsWithTheCameraHolder` sets the camera holder to 90 degrees and pushes up once. The transport test moves the bird from x = 20 to x = 10 once and expects its up axis to be negative x. Each test therefore sees one nonzero turn, and in both cases the expected direction is the same one: left in the world.

That leaves sign mistakes uncaught. Suppose `GetFeedAngle` returned the size of the angle without its sign. With the holder at 90 it would still give 90, and `CameraAngleFeed({0, 1})` would still give (-1, 0, 0), so the present checks pass. With the holder at -90 the same faulty helper would give 90 where the right answer is -90, and pushing up would send the bird left instead of right. I add that clockwise turn after the existing checks, and I also push right, which must become (0, -1, 0). Two perpendicular inputs under one turn fix the whole rotation, where a single input could be satisfied by a reflection.

`SetUpAxis` and `GetPlayerDirect` are the larger gap, because nothing here calls them. The header for `VectorUtil` promises that `SetUpAxis` turns a transform about z until its up axis points along the given direction, and that a vanishing direction leaves the rotation alone. The header for `GameUtil` promises that `GetPlayerDirect` is the bird's up axis, or north when there is no bird. Those statements are specific enough to test without knowing how either function is implemented.

For `SetUpAxis` I use a small table in the style of the signed angle test above it. The directions have different lengths: (5, 0) must give (1, 0, 0), and (3, 4) must give (0.6, 0.8, 0), so any dependence on length shows up. The direction (0, -2) is exactly opposite to north, which is where an angle computation has to pick a side, although either side ends at the same heading. The cases share one transform on purpose, so each starts from the heading the previous one left. A version that added its turn to whatever rotation was already there would fail from the second case on.

The zero direction follows the loop, while the transform still holds the (3, 4) heading. This matters because a rotation reset to identity would look harmless if the transform had started at identity. I compare the rotation exactly there, since the promise is that it is left as it is. I keep to a true zero vector and do not test a merely tiny one, because the header gives no threshold and I do not want the test to invent one.

The test for the direction of the bird begins with an empty engine, where the position must be the origin and the direction (0, 1, 0). Then it creates a bird at (3, 4, 0), turned 90 degrees, and expects that position and the direction (-1, 0, 0). I leave the switched-off bird out of this test. The header speaks only of there being no bird, and the test just above the new one shows that distance can still be read from an inactive bird, so what position and direction do in that state would be a guess.

For transport I keep the first landing and its checks, then run three more on the same bird: north, positive x, and the diagonal (30, 40), which must give (0.6, 0.8, 0). A `TransportTo` that always pointed the bird left passes today and fails on the first of these. One of the new targets has a depth of 5 and one origin has a depth of -7, so the landing at zero height and the flat heading are checked with depth on either side. I read the heading through `GetPlayerDirect`, because that is how other code learns it, and this ties the two helpers together.

The alternative was to check every component on its own line, as the present heading checks do. With this many directions that gets long, so I measure `glm::distance` between the actual and the expected vector. It covers x, y and z in one check, and a NaN result fails it because no comparison with NaN holds. The transform header includes `glm/glm.hpp`, so no further include is needed.

Rotations go through float trigonometry, so exact equality is wrong for computed directions. The tables allow 1e-3, which leaves room for an angle recovered through an arc cosine near opposite vectors, and is still far below the error of any wrong quadrant. The positions in the transport cases are whole numbers that are set directly, and the present test already compares such a position exactly, so I do the same.

The opening comment lists what the file covers, so it should mention headings as well. Nothing outside the tests changes. The helpers should already satisfy all of this, judging by their headers, and the value lies in catching a later change to a sign or a fallback.

@@ -1,6 +1,6 @@
 /*
- * Covers the small helpers that other game code leans on: signed angles, lookups of named objects,
- * callback lists, colours and enum names. The GameUtil tests build a bare engine and create
+ * Covers the small helpers that other game code leans on: signed angles, headings, lookups of named
+ * objects, callback lists, colours and enum names. The GameUtil tests build a bare engine and create
  * objects under the names the lookups search for, then move, switch off or destroy them to see
  * whether cached results keep up. The start position is shared static state, so their fixture
  * resets it around each test.
@@ -46,6 +46,30 @@
     }
 }
 
+// Only the direction counts, not its length. The cases share one transform, so each starts from
+// the heading that the one before left, and the result must not depend on it.
+TEST(VectorUtilTest, SetUpAxisPointsTheUpAxisAlongTheDirection) {
+    Engine engine;
+    Transform& transform = engine.CreateObject("Turned")->transform();
+    const struct {
+        glm::vec2 dir;
+        glm::vec3 up;
+    } cases[] = {
+        {{5, 0}, {1, 0, 0}},
+        {{0, -2}, {0, -1, 0}},  // exactly opposite to north
+        {{-0.5f, 0}, {-1, 0, 0}},
+        {{3, 4}, {0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        VectorUtil::SetUpAxis(transform, c.dir);
+        EXPECT_NEAR(glm::distance(transform.up(), c.up), 0.0f, 1e-3) << "(" << c.dir.x << "," << c.dir.y << ")";
+    }
+    // A zero direction names no heading, so the last one stays.
+    const glm::quat before = transform.rotation();
+    VectorUtil::SetUpAxis(transform, {0, 0});
+    EXPECT_EQ(transform.rotation(), before);
+}
+
 class GameUtilLookupTest : public ::testing::Test {
 protected:
     // The start position is static and outlives the engine, so it is reset before and after each
@@ -91,6 +115,17 @@
     next->transform().SetPosition({0, 20, 0});
     EXPECT_EQ(GameUtil::GetPlayer(), next);
     EXPECT_EQ(GameUtil::GetPlayerPos(), glm::vec3(0, 20, 0));
+}
+
+// Callers need not check for a bird first: without one they get the origin and north.
+TEST_F(GameUtilLookupTest, TheDirectionIsTheUpAxisOfTheBirdAndNorthWithoutOne) {
+    EXPECT_EQ(GameUtil::GetPlayerPos(), glm::vec3(0));
+    EXPECT_EQ(GameUtil::GetPlayerDirect(), glm::vec3(0, 1, 0));
+    GameObject* bird = engine.CreateObject("Player");
+    bird->transform().SetPosition({3, 4, 0});
+    bird->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(GameUtil::GetPlayerPos(), glm::vec3(3, 4, 0));
+    EXPECT_NEAR(glm::distance(GameUtil::GetPlayerDirect(), glm::vec3(-1, 0, 0)), 0.0f, 1e-3);
 }
 
 TEST_F(GameUtilLookupTest, CachedObjectsAreFoundAgainOnceDestroyed) {
@@ -116,6 +151,11 @@
     EXPECT_NEAR(world.x, -1.0f, 1e-5);
     EXPECT_NEAR(world.y, 0.0f, 1e-5);
     EXPECT_EQ(world.z, 0.0f);
+    // A quarter clockwise gives the negative angle: up on the screen means right, and right means down.
+    camera->transform().SetEulerAngles({0, 0, -90});
+    EXPECT_NEAR(GameUtil::GetFeedAngle(), -90.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(GameUtil::CameraAngleFeed({0, 1}), glm::vec3(1, 0, 0)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(GameUtil::CameraAngleFeed({1, 0}), glm::vec3(0, -1, 0)), 0.0f, 1e-4);
 }
 
 TEST_F(GameUtilLookupTest, TransportPutsTheBirdDownAtZeroHeightFacingAwayFromWhereItCame) {
@@ -128,6 +168,20 @@
     const glm::vec3 heading = bird->transform().up();
     EXPECT_NEAR(heading.x, -1.0f, 1e-5);
     EXPECT_NEAR(heading.y, 0.0f, 1e-5);
+
+    // Further landings turn the same bird again; depth on either side changes nothing.
+    const struct {
+        glm::vec3 target, from, heading;
+    } cases[] = {
+        {{10, 60, 5}, {10, 20, 0}, {0, 1, 0}},
+        {{40, 60, 0}, {10, 60, -7}, {1, 0, 0}},
+        {{70, 100, 0}, {40, 60, 0}, {0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        MoveStateContext::TransportTo(c.target, c.from);
+        EXPECT_EQ(bird->transform().position(), glm::vec3(c.target.x, c.target.y, 0));
+        EXPECT_NEAR(glm::distance(GameUtil::GetPlayerDirect(), c.heading), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(GameUtilLookupTest, TheFarAwayPointIsMadeOnceAtTheLargestFloatNorth) {
